Placing the owner label, gender badge and room name in a search row repeats each view's unchanged y and height by hand, through one-letter rectangles. Make it plain that only the horizontal position and width are chosen there, with every row laid out as today.

fill() positions three views, and each time it copies the view's frame into a one-letter variable (o, g or n) and assembles a new QRectF from a mix of fresh and copied numbers. What matters is the x and the width, but a reader has to check all four arguments to see that y and height pass through unchanged. The variables also invite a slip: using o.y() where g.y() is meant compiles and shifts the badge vertically. The room name is the hardest to read, because both layouts sit in one conditional expression with n.y() and n.height() written twice.

I want one small function in the anonymous namespace that takes a view, an x and a width, reads the current frame and sets it back with the same y and height. ui::View declares both frame() and setFrame(), and ui::Label and ui::ImageView derive from it, so one function serves all three views. setOrigin() and setSize() on ui::View would not be clearer, since they still need the old y and height and would take two calls per view. Writing the y and height as literals in fill() would duplicate layout values that the frames already hold.

For the badge I pass gender_->width(), so its size still comes from the view and not from a second number. That getter returns the bounds width, which equals the frame width as long as the view has no scaling or rotating transform, and none is probably ever set on the badge. The room name becomes a plain if and else. Both branches must still set x and width, because a reused cell may hold the other layout.

With ownerX 85, ownerGap 4 and a computed width of 60, the owner label gets x 85 and width 60 and the badge gets x 149, both before and after. A room with allowVideo puts the name at x 120 with width 163, and one without puts it at x 85 with width 175, again as now. A test should fill one cell with a video room and then with a room without video, and check the three frames each time, including that y and height stay put.

@@ -22,6 +22,12 @@
 
 namespace {
 constexpr double kBadge = 12;
+
+// Places a view along its line: the frame takes the x and width given and keeps its y and height.
+void placeAcross(ui::View *view, double x, double width) {
+    const QRectF f = view->frame();
+    view->setFrame(QRectF(x, f.y(), width, f.height()));
+}
 }
 
 // The frames of the owner label, badge and name are starting values that fill() replaces, keeping
@@ -67,10 +73,8 @@
     // The huge bounds measure the text unwrapped, and rounding up keeps a fraction of a point from
     // cutting the last glyph.
     const double width = std::min(room_, std::ceil(owner_->font().sizeOfText(ownerText, QSizeF(1e6, 1e6), 1).width()));
-    const QRectF o = owner_->frame();
-    owner_->setFrame(QRectF(ownerX, o.y(), width, o.height()));
-    const QRectF g = gender_->frame();
-    gender_->setFrame(QRectF(ownerX + width + ownerGap, g.y(), g.width(), g.height()));
+    placeAcross(owner_, ownerX, width);
+    placeAcross(gender_, ownerX + width + ownerGap, gender_->width());
     gender_->setImage(ui::Image::named(owner && owner->gender == 1 ? QStringLiteral("weibo_male_small")
                                                                    : QStringLiteral("weibo_female_small")));
 
@@ -94,9 +98,12 @@
     welcome_->setText(room.welcome);
     strip_->setImage(ui::Image::named(roomrow::stripImageName(row)));
 
-    const QRectF n = roomName_->frame();
     video_->setHidden(!room.allowVideo);
     // The video mark ends at 85 + 32 = 117, so the name starts at 120 beside it. Both cases set x
     // and width because a reused cell may hold the other layout.
-    roomName_->setFrame(room.allowVideo ? QRectF(120, n.y(), 163, n.height()) : QRectF(85, n.y(), 175, n.height()));
+    if (room.allowVideo) {
+        placeAcross(roomName_, 120, 163);
+    } else {
+        placeAcross(roomName_, 85, 175);
+    }
 }
